When the X25519 code calls OpenSSL and something goes wrong, the thread's error queue is handled badly in two ways. A refused derivation clears the whole queue, so entries that other code on the thread has not read yet are lost. A failed OpenSSL call during set-up aborts with a line that names only the step, although OpenSSL has usually queued the cause.

Entries from earlier work should survive these calls, and entries the calls raise themselves should not outlive them. An abort after a failed OpenSSL call should also print OpenSSL's latest reason above the existing line. Returned keys and secrets stay the same.

The OpenSSL error queue belongs to the thread, not to the call that happens to be running. The present code touches it in one place: when `EVP_PKEY_derive` fails, `x25519` wipes the output and calls `ERR_clear_error`. The intent stated there is right, because a later TLS call on the same thread must not misread the refusal as its own error. The tool is too coarse, however, since `ERR_clear_error` empties the queue without asking who raised the entries.

The effect depends on what the peer sends. Suppose one unread entry from some other OpenSSL user is waiting, and `x25519` is called with a low-order peer point. Today the derivation is refused, the queue is emptied, and `ERR_peek_error` returns 0 afterwards, so the earlier cause is gone. With an ordinary peer point that branch is not taken and nothing clears the queue. Whether an unrelated diagnostic survives should not hang on the peer's key.

The second half of the problem is the opposite one: the entries are ignored exactly where they would help. `x25519_fatal` prints the step and aborts. If `EVP_PKEY_new_raw_private_key` returns null, stderr gets "X25519 private key failed" and nothing more. A missing algorithm in the provider set-up and an allocation failure look identical, although OpenSSL normally queues an entry that tells them apart. For "derive set-up" it is worse, because three different calls share that text.

I treat both as one matter, which is who owns the entries raised during a call. OpenSSL has a mechanism for this in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top of the queue, and the second pops everything above the mark. I wrap the pair in a small class, `ErrorScope`, in the same spirit as the `unique_ptr` deleters for the EVP objects. It replaces the explicit clearing, and it also covers the successful path, where any entry OpenSSL might leave behind is removed too.

The empty queue needs a closer look, because `ERR_set_mark` sets no mark when there is no entry to attach it to. `ERR_pop_to_mark` then finds no mark of ours and pops until the queue is empty. That is the state the call started from, so I need no special case and can ignore both return values. A comment on the class records this, since the ignored results would otherwise look like an oversight. One limit remains: the queue is a fixed-size ring, so a very long run of new entries could overwrite old ones, but a single key operation should not come near that.

Placement matters as well. `ErrorScope` is the first local in `x25519_public_key` and in `x25519`, so it is destroyed last, after the key and context objects have been freed. Anything those frees might queue is therefore popped too. I do not put a scope inside `private_pkey`, because both functions that open a scope call it after doing so. A second scope there would do no harm, but it would gain nothing.

For the abort I add `openssl_fatal`, which prints the most recent entry and then hands over to `x25519_fatal`. I use `ERR_peek_last_error_all` because it also returns the optional text attached to an entry, which often names the algorithm that could not be found. The file already calls `EVP_PKEY_derive_set_peer_ex`, an OpenSSL 3 function, so this asks for no newer library generation. I considered `ERR_print_errors_fp`, but it would dump every waiting entry, including those from unrelated earlier work. The latest entry is the best candidate for the call that has just failed.

It is still only a candidate: if a failing call queued nothing, the latest entry could be an older one. That is why I separate the length check in `x25519_public_key` from the call itself. A wrong `len` after a successful return raises no entry, so printing the latest one there would point at the wrong cause. That case keeps plain `x25519_fatal`. When the queue is empty, `openssl_fatal` prints only the existing line.

With a failed private key import, stderr today holds the single line "X25519 private key failed". Under the new lines it first shows a line starting with "X25519 private key: error:" that carries OpenSSL's library and reason, possibly a second one with the attached text, and then the same "X25519 private key failed". I keep that last line unchanged so that anything matching on it still works. Callers such as the morph handshake code see no difference in the values they receive, and a low-order peer still gives 32 zero bytes.

A test should pin down the queue behaviour from both sides. It can raise one entry with `ERR_raise`, call `x25519` with a low-order peer, and expect zeros as the result with exactly that entry still waiting. The same call on an empty queue should leave it empty, which guards the case where no mark is set. An ordinary exchange and `x25519_public_key` deserve the same check with a waiting entry. The abort output is harder to provoke, because well-formed 32-byte keys do not normally fail to import, so I would review that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Generates X25519 keys and computes public keys and shared secrets through OpenSSL's EVP
  * interface. Keys go in and out as plain 32-byte arrays; a call that needs EVP objects builds its
- * own and frees them on return, so calls share no state here. A failure while setting up aborts
- * the process, whereas a failed final derivation comes back as zeros.
+ * own and frees them on return, so calls share no state here. Such a call also takes the entries it
+ * raised off the thread's OpenSSL error queue and keeps those that were waiting before. A failure
+ * while setting up prints OpenSSL's latest reason, if it has one, and aborts the process, whereas a
+ * failed final derivation comes back as zeros.
  */
 #include "crypto/x25519.hpp"
 
@@ -29,14 +31,41 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Keeps the OpenSSL error entries of one call from outliving it: the destructor pops what was
+// raised since construction and leaves older entries to whoever raised them. An empty queue takes
+// no mark, and popping then empties the queue again, so neither return value matters. Declare it
+// before the EVP objects, so that it also covers their release.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 [[noreturn]] void x25519_fatal(const char* what) {
     std::fprintf(stderr, "X25519 %s failed\n", what);
     std::abort();
 }
 
+// For a failed OpenSSL call: prints the latest error entry, with its attached text if any, above
+// the usual line. Only the latest, as older entries may come from unrelated work on this thread.
+[[noreturn]] void openssl_fatal(const char* what) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "X25519 %s: %s\n", what, reason);
+        if (data && (flags & ERR_TXT_STRING)) std::fprintf(stderr, "X25519 %s: %s\n", what, data);
+    }
+    x25519_fatal(what);
+}
+
 Pkey private_pkey(const X25519Key& private_key) {
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
-    if (!key) x25519_fatal("private key");
+    if (!key) openssl_fatal("private key");
     return key;
 }
 
@@ -60,24 +89,27 @@
 }
 
 X25519Key x25519_public_key(const X25519Key& private_key) {
+    ErrorScope errors;
     Pkey key = private_pkey(private_key);
     X25519Key out;
     // OpenSSL reads len as the room in the buffer and writes back how many bytes it stored, so it
     // must start at 32.
     std::size_t len = out.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size())
-        x25519_fatal("public key");
+    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1) openssl_fatal("public key");
+    // A wrong length raises no error entry, so the latest one would name an unrelated cause.
+    if (len != out.size()) x25519_fatal("public key");
     return out;
 }
 
 X25519Key x25519(const X25519Key& private_key, const X25519Key& peer_public) {
+    ErrorScope errors;
     Pkey key = private_pkey(private_key);
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-    if (!peer) x25519_fatal("peer key");
+    if (!peer) openssl_fatal("peer key");
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
         EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1)
-        x25519_fatal("derive set-up");
+        openssl_fatal("derive set-up");
     X25519Key out{};
     std::size_t len = out.size();
     // With well-formed 32-byte keys OpenSSL refuses exactly one outcome, the all-zero secret of a
@@ -86,8 +118,8 @@
         // A failed derive may have left bytes behind; the wipe makes the result the same zeros in
         // each failing case.
         secure_zero(out);
-        // Leave no stale entry for a later TLS call on this thread to misread as its own.
-        ERR_clear_error();
+        // The refusal's error entry goes with the ErrorScope above, so a later TLS call on this
+        // thread cannot misread it as its own.
     }
     return out;
 }
